Inserting rows into a large species table looks for Cancel and reports progress only ten times, however many rows there are. With tens of thousands of rows, a press waits until thousands more are written, and a press during the last portion is ignored. Cancel should take effect after at most 500 further rows, including at the end. Tables of up to 5000 rows should keep their present progress steps.

When the combined table has more than 500 rows, insertSpeciesRows writes it in chunks of a tenth of its size, rounded up. Before each chunk it calls progress->show and then asks progress->cancelRequested(). The number of those questions is therefore fixed at ten, while the work between two of them grows with the table. After the last chunk the function returns true without asking again, so a cancel noted while that chunk is written has no effect.

I want to put an upper bound of 500 rows on the chunk and keep the tenth as long as it is smaller. Using 500 rows for every large table would be simpler, but a table of 1234 rows would then report three times instead of ten, which is a step backwards for the display. Asking for cancellation inside a chunk without calling show is another possibility. However, a display probably handles its pending button presses while it updates, so I prefer to keep the report and the question together. The cost is more insertRows calls on very large tables, which should be small beside writing the rows.

With 1234 rows the chunk is 124 today and stays 124, and the percentages still run 0, 10, 20 up to 90. With 20000 rows the chunk is 2000 today, so a press just after a question waits for 2000 rows. Under the bound the chunk is 500, there are 40 reports, and the percentages start 0, 2, 5, 7, 10. The two rules meet at 5000 rows, where a tenth is exactly 500. At 5001 rows the present chunk is 501 and the new one is 500, which leaves a last chunk of one row, reported at 99 percent.

The end needs its own question. Returning false there means that all rows are written but the caller must still discard them. That fits the existing contract, because the caller owns the transaction and rolls it back on false, just as it does after a cancel halfway through. I leave out a closing report of 100 percent, since it would change the sequence that smaller tables show. Whether the real display notes a press made during the last chunk without another show call still has to be checked. The question now stands in two places under the same condition, so one local lambda holds it. Tables of 500 rows or fewer, and calls without a Progress, still never ask, and an empty result still gives a chunk of 0 and skips the loop.

A test should pin the percentages for 1234 rows, so that the bound cannot disturb them. It should also insert into a table of more than 5000 rows and check that consecutive reports are at most 500 rows apart. A third case needs a Progress whose cancelRequested() turns true only after the tenth question on a 1234-row table. The function has to return false there, and the caller's rollback has to restore the old rows.

@@ -95,6 +95,15 @@
     return result;
 }
 
+namespace {
+
+// Writing more rows than this shows progress and can be cancelled.
+constexpr std::size_t kLargeTableRows = 500;
+// The most rows a large table writes between two looks at the Cancel button.
+constexpr std::size_t kMaxChunkRows = 500;
+
+} // namespace
+
 bool insertSpeciesRows(store::Connection& db, std::int64_t afterNum,
                        std::vector<std::vector<Value>> newRows, Progress* progress) {
     std::vector<std::vector<Value>> old = readAllRows(db, "Trm");
@@ -120,27 +129,31 @@
     for (std::size_t i = split; i < old.size(); ++i)
         all.push_back(std::move(old[i]));
 
-    // Above 500 rows the writing goes in ten chunks with progress. With 1234 rows the chunk is
-    // 124, and progress shows 0, 10, 20 … 90 percent. An empty result gives a chunk of 0, and the
-    // loop never runs.
-    const bool large = all.size() > 500;
+    // A large table is written in chunks with progress: a tenth of the rows each, but never more
+    // than kMaxChunkRows. With 1234 rows the chunk is 124, and progress shows 0, 10, 20 … 90
+    // percent; with 20000 rows it is 500, and progress shows 0, 2, 5, 7, 10 … percent. An empty
+    // result gives a chunk of 0, and the loop never runs.
+    const bool large = all.size() > kLargeTableRows;
+    const auto cancelled = [&] { return large && progress && progress->cancelRequested(); };
     db.execute("DELETE * FROM [Trm];");
-    const std::size_t chunk = large ? (all.size() + 9) / 10 : all.size();
+    const std::size_t chunk =
+        large ? std::min((all.size() + 9) / 10, kMaxChunkRows) : all.size();
     for (std::size_t start = 0; start < all.size(); start += chunk) {
         const std::size_t end = std::min(all.size(), start + chunk);
         for (std::size_t i = start; i < end; ++i)
             all[i][trm::kNum] = static_cast<std::int64_t>(i + 1);
-        if (large && progress) {
+        if (large && progress)
             progress->show("Preparing thermodynamic data...",
                            static_cast<int>(100 * start / all.size()));
-            // Cancelling returns with the table emptied and only some chunks written; only the
-            // caller's rollback puts it back.
-            if (progress->cancelRequested())
-                return false;
-        }
+        // Cancelling returns with the table emptied and only some chunks written; only the
+        // caller's rollback puts it back.
+        if (cancelled())
+            return false;
         db.insertRows("Trm", std::span(all).subspan(start, end - start));
     }
-    return true;
+    // A cancel during the last chunk counts too: every row is written by now, and the caller's
+    // rollback takes them back in the same way.
+    return !cancelled();
 }
 
 } // namespace kinetra::thermo
